The Windows console terminal asks the console the same questions in several places. `OutputIsTerminal` and `InputIsTerminal` are the same check written twice. `GetSize` and `Draw` each query the screen buffer for its visible window, and each works out the window's height with its own arithmetic. Frames are made for the size that `GetSize` reports and then drawn by `Draw`, so the two have to agree. Please have each of these questions answered in one place in the file. Results must stay as they are, including what happens when the console cannot be queried.

`OutputIsTerminal` and `InputIsTerminal` have identical bodies except for one constant. Each declares a `mode` it never uses, calls `GetConsoleMode` on a standard handle and compares the result with 0. The technique, that a handle is a console if its mode can be read, is therefore written down twice, and a correction to one could easily miss the other. The watch command uses both answers to decide between a single frame and the live view, so they should rest on the same test.

The second repetition matters more. `GetSize` and `Draw` both fill a `CONSOLE_SCREEN_BUFFER_INFO` for `saved_->screen` and then use only `srWindow` from it. `GetSize` computes the height as `Bottom - Top + 1`, while `Draw` loops while `row <= window.Bottom - window.Top`. These are the same number of rows, but one is written as a count and the other as an inclusive bound, so a reader has to work out that they match. The live loop passes `GetSize()` to the session's frame and hands the result to `Draw`, which makes that match a real requirement.

I want three small helpers in the file's unnamed namespace. `IsConsole` takes the standard handle's identifier and makes the mode check. `WindowOf` takes a screen buffer and returns its visible window as an optional `SMALL_RECT`. `SizeOf` turns such a rectangle into a `Size`. The two public console checks then become one-line calls, in the same form as `Stopped`, and nothing declared in the header has to change.

The obvious shortcut would be for `Draw` to call `GetSize` itself, but that does not work well. `Draw` needs the window's position as well as its extent, because it writes at `window.Left` and `window.Top + row`, and it clears up to `window.Right`. It would still need its own query, and the two queries could see different windows if the user resized the console in between. `GetSize` also hides a failed query behind a default `Size{}`, whereas `Draw` has to know about the failure in order to return early. Sharing the rectangle and deriving the size from it avoids both problems.

The failure handling is why `WindowOf` returns an optional. If the query fails, `GetSize` must still return `Size{}`, which the header defines as 80 by 24, and `Draw` must still write nothing. An empty optional leaves each of them to make that choice, whereas a default rectangle would look like a window of one cell and `Draw` would write a row into it.

Take a window with `Left` 0, `Top` 5, `Right` 119 and `Bottom` 34. Today `GetSize` gives 120 by 30, and `Draw` runs `row` from 0 while it is at most 29, writing at buffer rows 5 to 34. With the helpers, `SizeOf` gives the same 120 by 30, and `Draw` runs while `row` is less than 30, which covers the same buffer rows. If the spans of a line end with `at.X` at 20, `rest` is 119 - 20 + 1, or 100, both before and after, because that expression only changes how it reaches `Right`.

The types need a short check. The members of `SMALL_RECT` are `SHORT`, so the subtraction in `SizeOf` is done in `int`, and bracing the results into the `int` members of `Size` does not narrow. In `Draw`, `row` stays a `SHORT` and is compared with an `int` height, as it was compared with an `int` difference before. The height is read once before the loop, from the same rectangle that supplies the positions, so one frame is still drawn against one snapshot of the window.

The behaviour to pin down is that a drawn frame fills exactly the rows `GetSize` reports, particularly when `Top` is not 0, and that blanking still reaches the last column. That needs a real console, so it is probably best checked by running the watch in a window scrolled down its buffer and resizing it. Redirecting standard output and standard input separately would confirm that each check still looks at its own handle, since swapping the two constants is the easiest mistake to make here.

@@ -24,6 +24,25 @@
 BOOL WINAPI OnControl(DWORD) {
     SetEvent(stop_event);
     return TRUE;
+}
+
+// Whether a standard handle (STD_OUTPUT_HANDLE, STD_INPUT_HANDLE) is a console's.
+bool IsConsole(DWORD standard_handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(standard_handle), &mode) != 0;
+}
+
+// The part of a screen buffer that its console shows; none when it cannot be asked.
+std::optional<SMALL_RECT> WindowOf(HANDLE screen) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(screen, &info))
+        return std::nullopt;
+    return info.srWindow;
+}
+
+// A window's columns and rows; its edges are inclusive.
+Size SizeOf(const SMALL_RECT& window) {
+    return Size{window.Right - window.Left + 1, window.Bottom - window.Top + 1};
 }
 
 WORD Reversed(WORD attributes) {
@@ -68,15 +87,9 @@
     WORD normal = 0;  // the colours text had
 };
 
-bool OutputIsTerminal() {
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
-}
+bool OutputIsTerminal() { return IsConsole(STD_OUTPUT_HANDLE); }
 
-bool InputIsTerminal() {
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
-}
+bool InputIsTerminal() { return IsConsole(STD_INPUT_HANDLE); }
 
 std::unique_ptr<Terminal> Terminal::Open(std::string& why) {
     auto saved = std::make_unique<Saved>();
@@ -116,21 +129,18 @@
 }
 
 Size Terminal::GetSize() {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(saved_->screen, &info))
-        return Size{};
-    return Size{info.srWindow.Right - info.srWindow.Left + 1,
-                info.srWindow.Bottom - info.srWindow.Top + 1};
+    const std::optional<SMALL_RECT> window = WindowOf(saved_->screen);
+    return window ? SizeOf(*window) : Size{};
 }
 
 void Terminal::Draw(const std::vector<Line>& lines) {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(saved_->screen, &info))
+    const std::optional<SMALL_RECT> window = WindowOf(saved_->screen);
+    if (!window)
         return;
-    const SMALL_RECT& window = info.srWindow;
+    const int height = SizeOf(*window).height;
     DWORD done = 0;
-    for (SHORT row = 0; row <= window.Bottom - window.Top; ++row) {
-        COORD at{window.Left, static_cast<SHORT>(window.Top + row)};
+    for (SHORT row = 0; row < height; ++row) {
+        COORD at{window->Left, static_cast<SHORT>(window->Top + row)};
         for (const Span& span : size_t(row) < lines.size() ? lines[size_t(row)] : Line{}) {
             const std::wstring text = quorel::process_env::WideFromUtf8(span.text);
             const DWORD length = static_cast<DWORD>(text.size());
@@ -140,7 +150,7 @@
                                        length, at, &done);
             at.X = static_cast<SHORT>(at.X + length);
         }
-        const DWORD rest = at.X <= window.Right ? DWORD(window.Right - at.X + 1) : 0;
+        const DWORD rest = at.X <= window->Right ? DWORD(window->Right - at.X + 1) : 0;
         FillConsoleOutputCharacterW(saved_->screen, L' ', rest, at, &done);
         FillConsoleOutputAttribute(saved_->screen, saved_->normal, rest, at, &done);
     }
